The test that a notice leaves the selected line and the header names in view can measure the wrong message. If another notice is still on the bar, the recall notice only waits behind it. The recall notice itself should be what is measured, and the test should fail if it is not showing.

The test calls `toasts().show(text, ToastKind::Warning)`, runs the event loop five times and reads the bar's geometry. That is only right if the bar is free at the time of the call. `ToastHost` shows one message at a time: a new message waits until the one showing has had its reading time, which is at least 2 seconds, or 3 for an error. Five calls to `processEvents` normally finish well before that. Nothing in these lines clears the bar first, and claiming the reward for the customer's sale probably raises a notice of its own, so the geometry can belong to that shorter message.

I clear the bar immediately before showing the recall notice, because `hide()` also drops the messages that are waiting. Waiting for the queue to drain would work too, but it would add seconds to every case and depend on timers. Calling `timeUp()` would only bring on the next message in the queue, which is not necessarily this one. I put the sequence in a small helper, `raiseNotice`, so that clearing, showing, settling and checking stay together.

Clearing alone would leave the test silent if the notice failed to reach the bar for some other reason, since a hidden bar still has a geometry. The helper therefore also expects that the text is not in `waiting()` and that `isShowing()` is true. I check that this text is absent rather than that the queue is empty, because a later message queued behind the notice does no harm to the measurement.

Take a reward notice that has been up for a moment. Under the present lines the recall text goes into the queue and `bar` is the reward notice's rectangle, so the intersection checks can pass without ever seeing the longer text. Under the new lines the reward notice goes, the recall text comes on at once and `bar` is its rectangle. With nothing on the bar beforehand, both versions measure the recall notice. The checks against the line and the header labels keep their meaning.

@@ -51,6 +51,18 @@
     return QRect(widget->mapTo(nav, rect.topLeft()), rect.size());
 }
 
+// Puts that notice on the bar at once and lets the page settle under it. A message still showing (a reward's, claimed
+// while the sale was made) would keep it waiting, and the bar measured would be that message's.
+void raiseNotice(ToastHost& toasts, const QString& text, ToastKind kind) {
+    toasts.hide();
+    toasts.show(text, kind);
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(toasts.waiting().contains(text)) << "the notice waits behind: " << toasts.text().toStdString();
+    EXPECT_TRUE(toasts.isShowing()) << "no notice on the bar";
+}
+
 class ZoomFitTest : public ::testing::Test {
 protected:
     void SetUp() override { till.start(); }
@@ -110,11 +122,7 @@
             QApplication::processEvents();
             const QString text = S(language).t(QStringLiteral("pos.msg_recalled_rewards_removed"),
                                                {{QStringLiteral("label"), QStringLiteral("#1")}});
-            sale.nav->toasts().show(text, ToastKind::Warning);
-            // The page lays out again when the notice needs room of its own.
-            for (int i = 0; i < 5; ++i) {
-                QApplication::processEvents();
-            }
+            raiseNotice(sale.nav->toasts(), text, ToastKind::Warning);
             const QRect bar = sale.nav->toasts().bar()->geometry();
             QListWidgetItem* selected = chosen();
             const QRect line = inNav(sale.nav, lines->viewport(), lines->visualItemRect(selected)) &
